The surrogate boundaries in the hive name code are written out as bare numbers in several places: in the surrogate test, in the pair check of DecodeName, and twice in RequestUnits. RequestUnits also packs its lead-byte rules into one long nested conditional and mixes UTF-8 validation with building UTF-16 pairs. That makes the rules hard to check against each other and easy to change in one place only. Please state the surrogate ranges once and make both functions read as short sequences of steps. Accepted names, rejected names and resulting units must stay exactly as they are.

DecodeName and RequestUnits meet at the same question from two sides. DecodeName turns stored bytes into UTF-16 units and decides whether any request can name them, while RequestUnits turns a UTF-8 request into units. Both depend on where the surrogate range starts, where it splits and where it ends, and today each writes those limits out for itself.

The number 0xD800 shows the duplication best. It stands in isSurrogate, again in the pair condition of DecodeName, again in the rejection test of RequestUnits, and once more as the base of the high half when RequestUnits builds a pair. The existing isSurrogate helper does not help RequestUnits as it stands, because it takes a char16_t and the value tested there is a 32-bit code point. That is probably why the range is spelled out a second time.

The parameter width is the one real trap here. If I simply call the present isSurrogate with cp, the argument is silently cut to 16 bits. The bytes F0 9D A0 80 decode to U+1D800, which is a valid code point, but its low 16 bits are 0xD800, so the request would be rejected. The shared predicates therefore have to take uint32_t. A char16_t unit widens to that without loss, so DecodeName can use the same functions. I want a comment to say this, since narrowing the parameter later would look harmless.

I define the range by three constants: the start of the high half, the start of the low half, and the end just past the low half. isHighSurrogate and isLowSurrogate use half-open comparisons on them, and isSurrogate is the union of the two. With the values 0xD800, 0xDC00 and 0xE000, the high half ends at 0xDBFF and the low half at 0xDFFF, which are the inclusive limits in the present conditions. The first two constants also serve as the bases when a pair is built, so testing and building cannot drift apart.

In DecodeName the pairing loop carries its result in name.decodes, and that flag is also part of the loop condition. The flag starts as the parity of the byte count, so the reader has to combine two separate reasons for failure across the unit-filling loop. I prefer a function, surrogatesPaired, that answers only whether each surrogate belongs to a high-low pair and returns at the first failure. DecodeName then sets the flag in one expression: the byte count is even and the surrogates are paired.

This keeps the handling of an odd byte count. For the bytes 41 00 42, the present lines set decodes to false, store the single unit 0x0041 and skip the pairing loop because the flag is already false. With the single expression, the unit is still 0x0041, the parity test fails, and the && stops before surrogatesPaired runs. The comment about the dropped last byte still matters, so it moves with the assignment. The reader checks name.decodes before it calls SameName, so the flag must be exactly the same for every input.

Two examples cover the pairing itself. The bytes 3D D8 00 DE give the units D83D DE00; the present loop recognises the pair, steps over the low half and leaves decodes true, and surrogatesPaired does the same and returns true. The bytes 3D D8 41 00 give D83D 0041; today the first unit falls to the isSurrogate branch and clears the flag, while the function finds no low surrogate after the high one and returns false. A high surrogate in last place fails on the size check before units[i + 1] is read, and a lone low surrogate fails because it is not a high one.

In RequestUnits the length of a sequence comes from a chain of nested conditionals on one line. I move it to sequenceLength, which tests ascending bounds. Bytes below 0x80 give 1, bytes from there to 0xC1 give 0, then come 2 up to 0xDF, 3 up to 0xEF and 4 up to 0xF4, and anything higher gives 0. The gap from 0x80 to 0xC1, which today is only implied by falling through the chain, gets a line of its own with its reason. The caller still treats 0 as invalid in the check that follows.

The second half of the loop body both validates the code point and writes it as one or two units. I leave the validation where it is, with the least table and its comments, because the table is indexed by the sequence length and belongs with the decoding. Only the spelled-out surrogate range becomes isSurrogate(cp). Writing the units goes to appendCodePoint, which can assume a valid code point because the check returns std::nullopt first.

For the request bytes F0 9F 98 80, the code point is U+1F600. Present and future code both subtract 0x10000 to get 0xF600 and push D83D and then DE00. For ED A0 80 the value is 0xD800, which passes the three-byte minimum of 0x800 and is then rejected as a surrogate in both forms. U+1D800 is accepted in both and becomes D836 DC00.

I considered going further and replacing the UTF-8 decoding with a shared converter, since the file already uses winreg::Utf16leToUtf8 for the other direction. That function renders unpaired surrogates as U+FFFD, which suits log text, whereas a request must be refused when it is malformed. Strict decoding therefore stays here. All the helpers go into the unnamed namespace, so the header and the signatures that hiveregistry.cpp and reader.cpp rely on do not change.

Existing tests should pass without modification. If I pin anything extra, it is the boundaries where a slip in this rework would show: lead bytes C1, C2, F4 and F5, code points U+D7FF, U+E000 and U+1D800 in requests, and stored names holding a reversed pair, a trailing high surrogate or an odd byte. U+1D800 matters most, because it is the case that a 16-bit predicate would break while ordinary names kept working.

@@ -7,7 +7,26 @@
 namespace regscout::hivefile {
 namespace {
 
-bool isSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+// Where the high and the low surrogates start, and the first value past both.
+constexpr uint32_t highSurrogates = 0xD800, lowSurrogates = 0xDC00, surrogatesEnd = 0xE000;
+
+// These take 32 bits so that they serve for units and whole code points alike: cut to 16 bits, U+1D800 would
+// pass for the surrogate D800.
+bool isHighSurrogate(uint32_t u) { return u >= highSurrogates && u < lowSurrogates; }
+bool isLowSurrogate(uint32_t u) { return u >= lowSurrogates && u < surrogatesEnd; }
+bool isSurrogate(uint32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// Whether each surrogate belongs to a pair, high half first.
+bool surrogatesPaired(std::u16string_view units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!isSurrogate(units[i])) continue;
+        if (!isHighSurrogate(units[i]) || i + 1 == units.size() || !isLowSurrogate(units[i + 1])) return false;
+        // Steps over the low half of the pair, which would otherwise be taken for an unpaired
+        // surrogate on the next turn.
+        ++i;
+    }
+    return true;
+}
 
 // The upper case by which lists are sorted: the fold's representative, whose ASCII letters are lower case.
 char16_t upper(char16_t u) {
@@ -15,6 +34,27 @@
     // comparing lower case would break halving over sorted lists.
     char16_t f = regfile::FoldUnit(u);
     return static_cast<char16_t>(f >= 'a' && f <= 'z' ? f - ('a' - 'A') : f);
+}
+
+// The length of the UTF-8 sequence that a lead byte starts; 0 marks a byte that cannot start one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // a continuation byte, or a lead byte of overlong forms only
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// Appends a valid code point as one unit, or as a surrogate pair from U+10000 on.
+void appendCodePoint(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
+    const uint32_t offset = cp - 0x10000;
+    out.push_back(static_cast<char16_t>(highSurrogates + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(lowSurrogates + (offset & 0x3FF)));
 }
 
 }  // namespace
@@ -28,24 +68,13 @@
         name.units.assign(bytes.begin(), bytes.end());
         return name;
     }
-    // An odd last byte is dropped from units, so this flag alone keeps the name from passing as
-    // the shorter one.
-    name.decodes = bytes.size() % 2 == 0;
     name.units.resize(bytes.size() / 2);
     for (size_t i = 0; i < name.units.size(); ++i) {
         name.units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     }
-    for (size_t i = 0; i < name.units.size() && name.decodes; ++i) {
-        char16_t u = name.units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < name.units.size() && name.units[i + 1] >= 0xDC00 &&
-            name.units[i + 1] <= 0xDFFF) {
-            // Steps over the low half of a pair, which would otherwise be taken for an unpaired
-            // surrogate on the next turn.
-            ++i;
-        } else if (isSurrogate(u)) {
-            name.decodes = false;
-        }
-    }
+    // An odd last byte is dropped from units, so this flag alone keeps the name from passing as
+    // the shorter one.
+    name.decodes = bytes.size() % 2 == 0 && surrogatesPaired(name.units);
     return name;
 }
 
@@ -54,8 +83,7 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length; 0 marks a byte that cannot start one.
-        size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+        size_t n = sequenceLength(b);
         if (n == 0 || i + n > s.size()) return std::nullopt;
         // The mask keeps the lead byte's own bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
@@ -68,14 +96,8 @@
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
         static constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         // least is indexed by length: E0 80 80 yields 0, below the 0x800 that three bytes need.
-        if (cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
-        if (cp >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        if (cp < least[n] || isSurrogate(cp) || cp > 0x10FFFF) return std::nullopt;
+        appendCodePoint(out, cp);
         i += n;
     }
     return out;
